When the bit budget guard switches to another encoder in the middle of a take, the file begun ahead for that take keeps growing with the old encoder. The cut then refuses it and encodes the whole spool, so the background work is wasted and the cut is slow. We want a take still being recorded to get a usable file again after such a switch, made with the encoder the guard now chooses. Catching up on a long spool must not occupy the queue in one stretch: a claim or an abandoned take should get its turn in between.

The guard is consulted in one place in `step`, when `current_` is empty and a new file is begun. From then on a step only checks that the period and the spool still match. The `encoder` stored in `current_` is never compared with what the guard says now, so the file keeps the encoder it started with for the rest of the take.

That matters because the guard can change its mind at any time. Both streams share one guard, and a segment of either that overspends the bit budget makes `encoder()` answer differently from then on. `claim` hands out a file only if it was made by the encoder the cut asks for. The cut probably asks the guard for that encoder too, though I should confirm this in the stream writer. If so, a file begun before the switch is certain to be refused, and every step that extends it is wasted.

Take a spool with 2,400,000 samples already written by `NativeSteady`, and suppose the guard then falls back. The next step arrives with a count of 2,640,000. Today it finds the same period and the same spool, appends 240,000 samples with the old encoder, and the cut still has to encode everything. With the encoder included in the check, that step drops the old file, begins a new one with the guard's current choice, and writes all 2,640,000 samples from the start of the spool. The cut can then claim that file.

I considered leaving the file alone and only stopping the steps once the encoder is outdated. That saves the wasted encoding, but the cut would still face the whole spool, which is exactly what this class exists to avoid. The spool is complete and still on disk, so beginning again costs only encoder time that the cut would otherwise spend. Dropping `current_` is also already how `step` handles a file that is no use, so the new case fits the existing condition.

Beginning again does raise a new concern. A step now may have to catch up with a long spool, and it holds both the queue and `mutex_` while it writes. Fifty minutes into a take that is 72,000,000 samples in one go. An `abandon` in the meantime only queues its `drop`, which would wait for a file nobody wants. So I bound one step at `kMaxStepSamples`, thirty times `kStepSamples`, which is 7,200,000 samples or five minutes of audio. An ordinary step of ten seconds stays far below that bound.

When a step stops at the bound, it puts another step with the same arguments at the back of the queue. For a count of 10,000,000 and a new file, the present code reads all of it in one step. The new code writes 7,200,000 samples, queues itself again, and writes the remaining 2,800,000 in the second step. Waiting for the writer's next offer instead would also work, but it would leave the queue idle between offers while a cut might be close. The requeued task holds a weak pointer, as the one in `offer` does, so it does not keep the encoder alive.

The guard can also switch while a step is writing, since segments may be judged on any thread. I therefore check it before each chunk; that is one atomic load per 8192 samples, which is negligible next to encoding them. If the encoder has changed, the loop ends and the step queues itself again, and the next run drops the outdated file and begins the new one. The guard never returns to its first encoder, so this cannot repeat endlessly.

The requeue condition needs care for a spool that turns out shorter than the count it was offered with. The reader then returns 0 early and `written` stays below `until`. If I queued another step whenever `written` is below `count`, that step would find nothing to read and queue itself forever. So more work is queued only when the step reached `until` and `until` is below `count`, or when the encoder is outdated.

Steps that overlap are harmless. While a catch-up is under way the writer may offer a larger count, and whichever step runs first moves `written` forward; one whose count is already covered returns at once. A queued step whose take has been claimed or dropped in the meantime returns at the period check. An exception still ends in the same handler, which gives the take up and leaves it to the cut.

A test should use an opener that records the settings of each file. It should offer a step, make the shared guard fall back, offer another, and then expect a second file with the new encoder and a claim with that encoder that covers the full count. A second test should offer more than 7,200,000 samples at once and check that a task queued right behind the first step runs before the file is complete, and that the file is complete once the queue is empty. A third should offer a count beyond the end of the spool and check that the queue comes to rest.

@@ -1,5 +1,7 @@
 // Steps read the spool from where the last one stopped, on the queue that finishes the stream's
-// segments: the writer's queue only counts samples and never waits for an encode.
+// segments: the writer's queue only counts samples and never waits for an encode. When the guard
+// changes its encoder in the middle of a take, the file is begun again with the new one and
+// catches up with the spool in bounded steps.
 #include "stream/progressive_encoder.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace tern {
 
 namespace {
+
+// The most that one step encodes: 5 min. A file begun late in its take has the whole spool to
+// catch up with; between its steps the queue gets to a claim or a drop that waits.
+constexpr uint64_t kMaxStepSamples = 30 * ProgressiveEncoder::kStepSamples;
 
 bool sameFile(const FileAt& a, const FileAt& b) {
     return a.dir == b.dir && a.name == b.name;
@@ -64,8 +70,11 @@
 void ProgressiveEncoder::step(int64_t period, int64_t index, const FileAt& spool, uint64_t count) {
     MutexLock lock(mutex_);
     if (period <= claimedPeriod_ || period <= deadPeriod_) return;
-    if (current_ && (current_->period != period || !sameFile(current_->spool, spool))) {
-        // A take that was never claimed (its cut went elsewhere): its file is no use.
+    const AacEncoder encoder = guard_->encoder();
+    if (current_ && (current_->period != period || !sameFile(current_->spool, spool) ||
+                     current_->encoder != encoder)) {
+        // A take that was never claimed (its cut went elsewhere), or a file of this take by an
+        // encoder that the guard has given up since, which the cut would refuse: it is no use.
         current_.reset();
     }
     try {
@@ -74,18 +83,32 @@
             begun.period = period;
             begun.index = index;
             begun.spool = spool;
-            begun.encoder = guard_->encoder();
+            begun.encoder = encoder;
             begun.writer = open_(FileAt{spool.dir, segmentFileName(stream_, index)},
                                  segmentFileSettings(begun.encoder));
             current_ = std::move(begun);
         }
         if (count <= current_->written) return;
-        SpoolReader reader(spool, count, current_->written);
+        const uint64_t until = std::min(count, current_->written + kMaxStepSamples);
+        SpoolReader reader(spool, until, current_->written);
         std::vector<float> chunk(ENCODE_CHUNK_FRAMES);
-        while (const size_t n = reader.read(chunk)) {
+        // The guard judges the other stream's segments too, so its encoder can change at any
+        // chunk; what this file got after that would be written for nothing.
+        while (guard_->encoder() == current_->encoder) {
+            const size_t n = reader.read(chunk);
+            if (n == 0) break;
             current_->writer->write(std::span<const float>(chunk.data(), n));
             current_->written += n;
         }
+        const bool outdated = guard_->encoder() != current_->encoder;
+        // A spool that ended before `until` has no more to give: asking again would never end.
+        const bool moreLeft = current_->written == until && until < count;
+        if (!outdated && !moreLeft) return;
+        // The rest, or the new beginning, goes behind whatever waits on the queue by now.
+        std::weak_ptr<ProgressiveEncoder> weak = weak_from_this();
+        queue_.async([weak, period, index, spool, count] {
+            if (auto self = weak.lock()) self->step(period, index, spool, count);
+        });
     } catch (const std::exception&) {
         // The cut encodes this take from its spool as a whole; nothing is said, nothing lost.
         current_.reset();
